Turning light into camera pixels does more work than the result needs. When light is integrated down the columns, the whole output row is read and written again for every tap. When it is integrated along a row, every pixel tests whether its taps fit, although only pixels near the two ends can fail that test. A simulated image repeats this for each of its rows, so the cost grows with resolution, supersampling and blur. Please restructure both integrations to avoid this repeated work. Results must stay the same, including at the borders and in very short rows.

Both integrations are plain weighted sums, and what I want to change is how they walk over memory. `alongColumns` loops over the taps on the outside and over x on the inside, so each tap loads and stores the full `out` row once. `alongRow` loops over the pixels and decides for each one, from `start` and `last`, whether it can index `light` directly or has to clamp. The renderer and the laser simulation both use `alongRow` and `greyLevels` to make their images, so this code probably runs for every simulated image.

The column side has more of this repeated work. With supersample 4 and a blur of 0.55, `beyond` is the ceiling of 8.8, which is 9, so there are 4 + 2 * 9 = 22 taps. The present loop therefore passes over `out` 22 times for a single output row. In each pass the arithmetic is one multiplication and one addition per pixel, so loading and storing the partial sum is a large share of the work. If one pass takes in four source rows, the same 22 taps need five passes of four and two single ones, seven in all.

The results must not move, because the simulated images probably serve as reference input elsewhere, and a change in the last bit could flip a rounded grey level. Float addition is not associative, so the order of the additions matters. I write the four-row step as `out[x]` plus the first product, plus the second, and so on. C++ evaluates that from left to right, which is the order in which the present loop accumulates the taps. Computing the four products' sum first and then adding it to `out[x]` would be just as short, but it would round differently.

For the same reason I do not use the symmetry of the weights. Adding the two mirrored source rows before multiplying would save almost half of the multiplications, but it would change the rounding. Swapping the column loops, so that each pixel sums all its taps before the next pixel starts, would keep the order. However, it would jump between source rows at every step, and it would turn a loop that vectorizes easily into a strict float reduction. Four rows per pass keeps the inner loop running along x, with five input streams, which is a moderate number.

The four-row step becomes a small function in an unnamed namespace, so the class interface is untouched. It copies the four weights and the four row pointers into locals before the loop. `out` and the weights are both float memory, so without the copies the compiler would have to allow for a write to `out` changing a weight. The tap count need not be a multiple of four, so a loop over single rows handles the one to three taps that may remain. With supersample 2 and no blur there are only two taps; no group of four forms, and both go through that loop as they do today.

In `alongRow` the test can be settled once per row. The taps of pixel x start at `x * supersample_ + first_`, where `first_` is `-beyond`. They fit on the left exactly when x is at least `beyond / supersample_`, rounded up. The taps also end `beyond` sub-samples after the pixel's last one, so the same count applies on the right. That symmetry is now something the row code relies on, so I state it in the constructor's comment beside `first_`.

Take supersample 2 and blur 0.55: `beyond` is 5, there are 12 taps, and the margin is (2 - 1 + 5) / 2 = 3. In a row of 10 pixels `last` is 19. Pixel 2 starts at -1 and is clamped, while pixel 3 starts at 1 and fits. Pixel 6 covers 7 to 18 and fits, while pixel 7 covers 9 to 20 and is clamped. The present condition picks pixels 3 to 6 for direct indexing, and the new bounds, 3 and 10 - 3 = 7 with the end excluded, pick the same ones.

Short rows need care, because the two margins can overlap. For 4 pixels with the same settings, the inner stretch would run from 3 to 1. I limit its beginning to the width and its end to no less than its beginning, which gives 3 and 3. The first clamped stretch then covers pixels 0 to 2 and the second covers pixel 3, so each pixel is written once. With a blur of 0 the margin is 0 and the entire row is indexed directly, as it is now.

Clamping itself stays as it is. The ends of a row still repeat the first or last value, and the rows above the top or below the bottom of `light` still resolve to the nearest existing row. In the column code that calculation moves into a small lambda, so the grouped and the single passes share one definition of the border.

A test should compare both directions with a straightforward clamped double loop that adds the taps in the same order, and it should ask for equal floats. Useful cases are a blur of 0, tap counts that leave remainders after division by four, and rows shorter than two margins. A strict comparison assumes that the compiler treats both forms alike when it fuses multiplications and additions, which is likely but has to be checked on the build's targets. The speed gain should be measured separately; I expect most of it from the columns and only a little from the rows.

@@ -3,12 +3,31 @@
 #include "sim/pixel_integral.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "core/parallel.hpp"
 
 namespace vorn::sim {
+
+namespace {
+
+/// Adds four weighted rows to `out` in one pass. The terms are added from left to right, so each value is
+/// rounded as if the rows came one after the other.
+void addFourRows(float const* weights, std::array<float const*, 4> const& rows, int width, float* out) {
+  // Local copies, which a write to `out` cannot change.
+  auto const [row0, row1, row2, row3] = rows;
+  float const weight0 = weights[0];
+  float const weight1 = weights[1];
+  float const weight2 = weights[2];
+  float const weight3 = weights[3];
+  for (int x = 0; x < width; ++x) {
+    out[x] = out[x] + weight0 * row0[x] + weight1 * row1[x] + weight2 * row2[x] + weight3 * row3[x];
+  }
+}
+
+} // namespace
 
 PixelIntegral::PixelIntegral(int supersample, double blur) : supersample_(supersample) {
   // Written this way, a NaN blur is rejected too.
@@ -17,7 +36,7 @@
   }
   // Four deviations beyond the pixel's edge nothing is left.
   int const beyond = static_cast<int>(std::ceil(4.0 * blur * supersample));
-  // Taps start this many sub-samples before the pixel's first one.
+  // Taps start this many sub-samples before the pixel's first one and end as many after its last.
   first_ = -beyond;
   // The floor keeps the division finite for a blur of 0, where the weights become a plain box.
   double const width = std::max(blur, 1e-6) * std::sqrt(2.0);
@@ -40,34 +59,53 @@
   int const last = width * supersample_ - 1;
   int const taps = static_cast<int>(weights_.size());
   float const* weights = weights_.data();
-  for (int x = 0; x < width; ++x) {
-    int const start = x * supersample_ + first_;
-    float sum = 0;
-    // The fast path runs when every tap lies inside the row; near the ends, indices are clamped to
-    // the first or last value.
-    if (start >= 0 && start + taps - 1 <= last) {
-      for (int k = 0; k < taps; ++k) {
-        sum += weights[k] * light[start + k];
-      }
-    } else {
+  // Near the ends, indices are clamped to the first or last value.
+  auto const clamped = [&](int firstPixel, int endPixel) {
+    for (int x = firstPixel; x < endPixel; ++x) {
+      int const start = x * supersample_ + first_;
+      float sum = 0;
       for (int k = 0; k < taps; ++k) {
         sum += weights[k] * light[std::clamp(start + k, 0, last)];
       }
+      out[x] = sum;
+    }
+  };
+  // Taps reach equally far beyond a pixel on both sides, so both ends have the same number of pixels to
+  // clamp. In a short row the stretch between them is empty.
+  int const margin = (supersample_ - 1 - first_) / supersample_;
+  int const insideBegin = std::min(margin, width);
+  int const insideEnd = std::max(insideBegin, width - margin);
+  clamped(0, insideBegin);
+  for (int x = insideBegin; x < insideEnd; ++x) {
+    float const* inside = light + (x * supersample_ + first_);
+    float sum = 0;
+    for (int k = 0; k < taps; ++k) {
+      sum += weights[k] * inside[k];
     }
     out[x] = sum;
   }
+  clamped(insideEnd, width);
 }
 
 void PixelIntegral::alongColumns(cv::Mat const& light, int row, float* out) const {
   int const width = light.cols;
   std::fill(out, out + width, 0.0F);
   int const taps = static_cast<int>(weights_.size());
-  for (int k = 0; k < taps; ++k) {
-    // Rows are clamped at the top and bottom as values are at row ends.
-    float const* source = light.ptr<float>(std::clamp(row * supersample_ + first_ + k, 0, light.rows - 1));
-    float const weight = weights_[static_cast<std::size_t>(k)];
+  float const* weights = weights_.data();
+  // Rows are clamped at the top and bottom as values are at row ends.
+  auto const source = [&](int tap) {
+    return light.ptr<float>(std::clamp(row * supersample_ + first_ + tap, 0, light.rows - 1));
+  };
+  int k = 0;
+  for (; k + 4 <= taps; k += 4) {
+    addFourRows(weights + k, {source(k), source(k + 1), source(k + 2), source(k + 3)}, width, out);
+  }
+  // At most three taps are left.
+  for (; k < taps; ++k) {
+    float const* single = source(k);
+    float const weight = weights[k];
     for (int x = 0; x < width; ++x) {
-      out[x] += weight * source[x];
+      out[x] += weight * single[x];
     }
   }
 }
